The yield benchmark always measures everything. Someone working on the History tab's Month view has to wait while a year of readings is written and migrated before the view is timed, and a failure in that step ends the run before any view is reached. Let BENCH_YIELD_FIGURES choose what is measured, as a comma-separated list of integration, migration, day, month and year. Case and surrounding blanks should not matter. Data that no chosen figure needs should not be prepared. An unknown name should be reported and end the run with status 1. Unset or empty, the run stays as it is today.

The benchmark reports several figures that have little to do with each other: the cost of adding a reading to the energy integration, the time an older history file takes to come up to the current schema, and the time each of the three History tab views takes to show. At present main goes through all of them in a fixed order, and nothing lets a caller ask for fewer.

That matters because the preparation is very uneven. The call to writeYear comes first and is unconditional, and the comment above that function speaks of 31 million readings. The views do not use that file at all: config.ini points the window at days.sqlite, which writeDays fills separately. Somebody tuning the Month view therefore pays for the migration's data on every attempt.

The order also ties the figures together when something goes wrong. If writeYear returns a negative value, main notes that writing the recorded year failed and returns 1, so neither the integration nor the views are measured. That is right for a full run, but it is a poor result for someone who only wants the views, for instance on a disk too small for the year of readings.

The existing knob does not solve this. BENCH_YIELD_PERIOD_S makes the year coarser, which shortens the preparation, but the migration is still run and still reported, now on a smaller file against the same 15 s target. A quick run for the views would then print a migration result that looks fine and says little. Leaving the figure out is more honest than shrinking it.

I follow the convention the file already has and use an environment variable, BENCH_YIELD_FIGURES, instead of parsing command-line arguments. The names are integration, migration, day, month and year. I keep the three views separate instead of grouping them under one word, because they are already reported separately and the loop handles one grouping at a time, so choosing one of them costs a single condition.

A small function, chosenFigures, reads the variable, splits it at commas, and trims and lower-cases each part. Empty parts are passed over, so a trailing comma does no harm. If nothing is left, which covers an unset variable, an empty one and one holding only commas or blanks, the function returns all five names. The default run therefore calls the same steps in the same order and prints the same texts as now.

An unknown name has to be an error. If it were ignored, a misspelled yaer on its own would leave the list empty and start the full run, which is exactly the long wait the caller wanted to avoid. Instead chosenFigures notes the bad name together with the accepted ones and returns an empty list, and main returns 1. An empty list can only mean this case, because a request without names yields the full list. The check sits before the temporary directory is created and made current, so there is nothing to undo.

In main, the preparation follows the choice. writeYear runs only when migration is chosen, and its failure ends the run only then. writeDays runs when at least one of the three views is chosen. buildSeconds can no longer be a const initialised by the call, so it starts at 0; that value is never reported, because the migration's result and the note about the readings counted again stand under the same condition as the call. I leave the writing of config.ini unconditional: it is a few bytes, and without a view no window is built to read it.

Two inputs show the difference. With BENCH_YIELD_FIGURES set to "Day, month", the present program takes no notice: it writes the year, writes the days, and reports the integration, the migration and three views. With the new code the parts become day and month, migration is absent, so writeYear is not called, the days are written, and two results come out, for the Day view and the Month view. With "integration" alone neither file is prepared, and only the integration result is printed.

The loop over the groupings keeps its order and its body. It compares the lower-cased entry of names with the chosen figures and continues when the entry is missing. Using the names array this way means the option and the printed titles cannot drift apart unnoticed: a view renamed in one place only would no longer match, and it would vanish from the default run. The order in the variable has no influence on the order of the results, and a name given twice is measured once, since the list is only ever asked whether it contains a name.

What reads the output needs a thought. bench_support.h says that scripts/bench collects the lines starting with RESULT. With the variable unset, it gets the same lines as before. With a subset it gets fewer, which is what was asked for, but whether the script treats a missing line as a fault still has to be checked by anyone who sets the variable for a scripted run. The comment at the head of the file should describe the variable, its names and the fact that the year is written only for migration, because that comment is where a reader learns what the benchmark does.

This is a benchmark, so I do not expect a unit test around it, but a few runs are worth making by hand. Without the variable there should be five results. With "month" there should be a single result and no history.sqlite written in the temporary directory. With "migration" there should be one result plus the note on the readings counted again. With "integration,yaer" there should be a note naming yaer, an exit status of 1 and no result at all, since the names are checked before anything is measured.

@@ -8,6 +8,10 @@
 // - the History tab's Day, Month and Year views on three years of days
 //   (the day rows written directly), from the button's click to its first
 //   paint, against 300 ms each.
+// BENCH_YIELD_FIGURES chooses among them, by names separated by commas:
+// integration, migration, day, month, year; unset or empty measures them all.
+// The year of readings is written only for migration, the three years of days
+// only for a view.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +42,28 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("BENCH_YIELD_PERIOD_S", &ok);
     return (ok && seconds > 0 ? seconds : 1) * 1000;
+}
+
+// The figures BENCH_YIELD_FIGURES names, in lower case; all of them when it is unset or names
+// none. A name that is not known is reported and gives an empty list.
+QStringList chosenFigures()
+{
+    const QStringList known = {QStringLiteral("integration"), QStringLiteral("migration"),
+                               QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year")};
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("BENCH_YIELD_FIGURES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            reportNote(QStringLiteral("BENCH_YIELD_FIGURES: unknown figure \"%1\", known are %2")
+                           .arg(name, known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
 }
 
 // Samples straight into the table (appending 31 million readings one by one
@@ -161,6 +187,9 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     reportNote(machineDescription());
+    const QStringList figures = chosenFigures();
+    if (figures.isEmpty())
+        return 1;
     // A temporary directory under the working directory, made current so the relative `config.ini`
     // and `days.sqlite` resolve inside it; the old one is restored at the end.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-yield-XXXXXX"));
@@ -168,13 +197,21 @@
     QDir::setCurrent(dir.path());
 
     qint64 rows = 0;
-    const double buildSeconds = writeYear(dir.filePath(QStringLiteral("history.sqlite")),
-                                          QDateTime::currentMSecsSinceEpoch(), &rows);
-    if (buildSeconds < 0) {
-        reportNote(QStringLiteral("writing the recorded year failed"));
-        return 1;
-    }
-    if (!writeDays(dir.filePath(QStringLiteral("days.sqlite")))) {
+    double buildSeconds = 0;
+    // The year of readings serves the migration figure alone.
+    const bool migration = figures.contains(QStringLiteral("migration"));
+    if (migration) {
+        buildSeconds = writeYear(dir.filePath(QStringLiteral("history.sqlite")),
+                                 QDateTime::currentMSecsSinceEpoch(), &rows);
+        if (buildSeconds < 0) {
+            reportNote(QStringLiteral("writing the recorded year failed"));
+            return 1;
+        }
+    }
+    // The days serve whichever views are chosen.
+    const bool anyView = figures.contains(QStringLiteral("day")) || figures.contains(QStringLiteral("month"))
+                         || figures.contains(QStringLiteral("year"));
+    if (anyView && !writeDays(dir.filePath(QStringLiteral("days.sqlite")))) {
         reportNote(QStringLiteral("writing the days failed"));
         return 1;
     }
@@ -184,18 +221,25 @@
     config.write("[record]\nenabled=true\ndatabase=days.sqlite\n");
     config.close();
 
-    const double ns = integrationNs();
-    reportResult(QStringLiteral("Energy integration per recorded reading"), ns, QStringLiteral("ns"),
-                 QStringLiteral("target <= %1 ns").arg(IntegrationTargetNs), ns / IntegrationTargetNs,
-                 ns >= 0 && ns <= IntegrationTargetNs);
-    reportResult(QStringLiteral("History file of a year of readings brought to the new schema"), buildSeconds,
-                 QStringLiteral("s"), QStringLiteral("target <= %1 s").arg(MigrationTargetS),
-                 buildSeconds / MigrationTargetS, buildSeconds <= MigrationTargetS);
-    reportNote(QStringLiteral("%1 readings over %2 days counted again").arg(rows).arg(Days));
-
-    // Indexed by `int(by)`, so the names follow the enum's order.
+    if (figures.contains(QStringLiteral("integration"))) {
+        const double ns = integrationNs();
+        reportResult(QStringLiteral("Energy integration per recorded reading"), ns, QStringLiteral("ns"),
+                     QStringLiteral("target <= %1 ns").arg(IntegrationTargetNs), ns / IntegrationTargetNs,
+                     ns >= 0 && ns <= IntegrationTargetNs);
+    }
+    if (migration) {
+        reportResult(QStringLiteral("History file of a year of readings brought to the new schema"), buildSeconds,
+                     QStringLiteral("s"), QStringLiteral("target <= %1 s").arg(MigrationTargetS),
+                     buildSeconds / MigrationTargetS, buildSeconds <= MigrationTargetS);
+        reportNote(QStringLiteral("%1 readings over %2 days counted again").arg(rows).arg(Days));
+    }
+
+    // Indexed by `int(by)`, so the names follow the enum's order; in lower case they are the
+    // views' names in BENCH_YIELD_FIGURES.
     const char *const names[] = {"Day", "Month", "Year"};
     for (EnergyGrouping by : {EnergyGrouping::Day, EnergyGrouping::Month, EnergyGrouping::Year}) {
+        if (!figures.contains(QString::fromLatin1(names[int(by)]).toLower()))
+            continue;
         QVector<double> wall, cpu;
         int periods = 0;
         for (int i = 0; i < Runs; ++i) {
